Saving a pane's picture goes wrong in several ways. A failed save counts as successful if an older file has that name, `exam.jpeg` with two frames gives `exam._L.jpg`, and a save can drop a right frame the user had placed. The two bilateral halves differ in width, and coronal, sagittal and axial panes save with an unset frame. Wanted: a truthful result, with the older file surviving a failed save, side names built from the real extension, equal halves, and placed frames kept. Unset frames should be measured from the image, and recordings should cover the whole arc when the panoramic frame has no range.

The weak points all sit around the two frame boxes, `caixa1` and `caixa2`, and around what `salvarImagem` does with them. The function measures boxes, exports one or two pictures, and sometimes zeroes the boxes afterwards. Each of these steps makes an assumption that does not always hold, and the caller usually cannot tell that it failed.

The result comes first, because callers rely on it. The `exportar` lambda calls `exportarTamanhoReal` and then returns `QFile::exists(nome)`. If `exam.jpg` is already on disk and the export writes nothing, the old file still satisfies that test and the save reports success. The header promises false when a file was not written, so the check has to distinguish a new file from an old one.

I could delete the old file before exporting, which would make the existence test sound. A failed save would then destroy the user's previous picture, though, which is worse than a wrong result. I could also export to a temporary name and rename it afterwards, but the exporter treats a name ending in `.avi` as a recording, and I prefer to hand it exactly the name it gets today. So the old file is renamed aside, the export runs under the requested name, and the old file is then removed or put back.

Renaming aside has its own edge cases. The reserve name is the requested name plus `.anterior`, and if that name is taken, a number is appended until a free one is found, so an unrelated file is not overwritten. If the rename itself fails, for example because another program holds the file, I do not refuse the save, since overwriting in place may still work. In that case the modification time before and after the export decides. On a file system with coarse timestamps this could misjudge two saves made very close together, but it applies only when the rename has failed.

The names of the two pictures come from `arquivo.left(arquivo.size() - 4)`, which is right only for an extension of three letters. For `exam.jpg` it gives `exam_L.jpg` and `exam_R.jpg`. For `exam.jpeg` it keeps `exam.` and gives `exam._L.jpg`, and for a bare `exam` it keeps nothing and gives `_L.jpg`. With the length of `QFileInfo::suffix()` and the dot before any suffix removed instead, all three inputs give `exam_L.jpg` and `exam_R.jpg`. The pictures keep the `.jpg` extension, as now.

The panoramic frames have a subtler fault. Only `caixa1` is tested for being unset. If it is unset and `caixasRecorte` is 2, `reiniciarRecorte` overwrites `caixa2` as well, and the cleanup under `zerar` then fills both boxes with zeros. A right frame that was in place is therefore ignored for that save and lost afterwards. In the opposite case, where `caixa1` is set and `caixa2` is not, the second picture is exported with an empty frame.

The fix is to judge each box on its own. I measure the image into two local boxes, copy a measured box over a pane box only where the pane box has no extent, and put both pane boxes back to their earlier values after the export. For a pane whose boxes are all zeros, this ends with zeros again, so the next save still measures afresh. The measured values still go through the members during the export, because the painter or the exporter probably reads them there.

The explicit test that all nine entries are zero becomes redundant. An all-zero box has no extent in y or z, so the extent test already catches it. I keep the comparison in the form `!(x > 0)`, which also treats a NaN extent as empty, as the present lines do.

For the coronal, sagittal and axial kinds, `salvarImagem` measures nothing at all, so an unset `caixa1` goes to the exporter as a box of zero size. The same emptiness test can serve them if it knows which axis the pane is viewed along, because the image may be flat on that axis. That axis is x for the sagittal and panoramic kinds, y for the coronal kind and z for the axial one. Passing it in lets one test serve all of these kinds without mistaking a flat slice for a missing frame.

The bilateral cross-sections are cut at half of the x maximum, which is the middle only when the grid starts at 0. Take a box from -0.25 to 80.25. Today the cut is at 40.125, so the left picture is 40.375 mm wide and the right one 40.125 mm. With the mean of both limits the cut is at 40, and each picture is 40.25 mm wide. The further the grid starts from 0, the larger today's error becomes, and the mean does not depend on that start.

The recording range has the same problem with unset frames. `intervaloCortes` copies `caixa1[4]` and `caixa1[5]` from the panoramic pane, so an unset frame gives 0 to 0 and returns true, leaving the recording no range to walk. When the frame has no extent along z, I take the z bounds of the panoramic image instead: an image running from 0 to 130 then gives 0 to 130. This applies only when the pane has an arch and has been built, because without an arch the image's z is a height and not an arc position.

To avoid writing the measuring rules twice, I move them into small file-local functions that take VTK bounds. `reiniciarRecorte` then uses the same one as the save, with identical numbers: the full image for one frame, and for two frames the 42 mm at each end with 10 mm trimmed from the top. Free functions also suit the constraint that the class declaration stays as it is, since other files read the boxes and call these methods.

The order inside `salvarImagem` matters too. At present the test for `janela` and `renderizador` comes after the measuring, so a refused save can leave measured boxes behind. Testing at the start removes that path. The cross-section pane still keeps its measured boxes after a save, as it does now, because they are recomputed at each save that has a `montagem`. A `.avi` name combined with two frames still produces two still pictures.

A test should pin down a failed export over an existing file, expecting false and the old contents intact, and a successful one, expecting no `.anterior` file left behind. It should save two frames as `exam.jpg`, `exam.jpeg` and `exam`, and check that a placed `caixa2` survives a save with an unset `caixa1`. It should also check that the bilateral halves are equally wide, and that `intervaloCortes` returns a set frame unchanged but the image's z bounds for an unset one.

@@ -4,7 +4,8 @@
  * sends the image or the curve's result to the mapper, refits the camera when asked and clears the
  * flags. The curve object is shared by the builds and by the point queries, which can take a new
  * arch before the next build. Panes reach each other through the window set they belong to, and
- * the frame boxes filled here bound both the saved pictures and the range of the cross-sections.
+ * the frame boxes filled here bound both the saved pictures and the range of the cross-sections; an
+ * unset frame is measured from the image at the moment it is needed.
  */
 #include "CFatias.h"
 
@@ -27,7 +28,9 @@
 #include "exam/CapturaMilimetros.h"
 #include "persistence/TipoVista.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <vtkAssembly.h>
@@ -57,6 +60,74 @@
     c[7] = (c[1] + c[3]) / 2.0;
     c[8] = (c[4] + c[5]) / 2.0;
 }
+
+namespace
+{
+// Writes VTK bounds as a frame box. The bounds pair each axis as minimum and maximum, whereas the
+// box puts y min second and x max third, so the two middle entries cross over.
+void caixaDosLimites(const double b[6], double c[9])
+{
+    c[0] = b[0];
+    c[1] = b[2];
+    c[2] = b[1];
+    c[3] = b[3];
+    c[4] = b[4];
+    c[5] = b[5];
+    recalcularCentroCaixa(c);
+}
+
+// The frame of a whole image with the bounds b, or one frame at each end of the arc. c2 is written
+// only in the second case.
+void medirQuadrosImagem(const double b[6], bool doisQuadros, double c1[9], double c2[9])
+{
+    if (!doisQuadros) {
+        caixaDosLimites(b, c1);
+        return;
+    }
+    // 42 mm at each end: an image from 0 to 130 gives 0 to 42 and 88 to 130, and one shorter than
+    // 84 makes them overlap. World y grows as height falls, so adding 10 to y min trims the top.
+    const double esquerda[6] = {b[0], b[1], b[2] + 10, b[3], b[4], b[4] + 42};
+    const double direita[6] = {b[0], b[1], b[2] + 10, b[3], b[5] - 42, b[5]};
+    caixaDosLimites(esquerda, c1);
+    caixaDosLimites(direita, c2);
+}
+
+// The frame of a cross-section grid with the bounds b, or its left and right halves. The margin is
+// half of the 0.5 mm gap between tiles.
+void medirQuadrosCortes(const double b[6], bool doisQuadros, double c1[9], double c2[9])
+{
+    const double x0 = b[0] - 0.25, x1 = b[1] + 0.25;
+    const double y0 = b[2] - 0.25, y1 = b[3] + 0.25;
+    // The halves meet in the middle of the grid wherever it starts: -0.25 to 80.25 parts at 40.
+    const double meio = doisQuadros ? (x0 + x1) / 2.0 : x1;
+    const double esquerda[6] = {x0, meio, y0, y1, b[4], b[5]};
+    caixaDosLimites(esquerda, c1);
+    if (doisQuadros) {
+        const double direita[6] = {meio, x1, y0, y1, b[4], b[5]};
+        caixaDosLimites(direita, c2);
+    }
+}
+
+// The world axis a pane of that kind is viewed along: 0 x, 1 y, 2 z.
+int eixoDaVista(int tipo)
+{
+    if (tipo == TipoVista::Sagital || tipo == TipoVista::Panoramica)
+        return 0;
+    return tipo == TipoVista::Coronal ? 1 : 2;
+}
+
+// True for a frame that is unset or has no extent on the screen. The viewing axis is not tested,
+// because the image may be flat there.
+bool quadroVazio(const double c[9], int eixo)
+{
+    const double extensao[3] = {c[2] - c[0], c[3] - c[1], c[5] - c[4]};
+    for (int i = 0; i < 3; ++i) {
+        if (i != eixo && !(extensao[i] > 0))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CFatias::CFatias()
     : regua(new CListaDesenhos)
@@ -504,8 +575,18 @@
     CFatias* panoramico = conjunto ? conjunto->getPainelPanoramico() : this;
     if (!conjunto || !conjunto->getPainelCortes() || !panoramico)
         return false;
-    *inicio = panoramico->caixa1[4];
-    *fim = panoramico->caixa1[5];
+    double z0 = panoramico->caixa1[4];
+    double z1 = panoramico->caixa1[5];
+    // A frame with no extent along the arc stands for the whole arc. Without an arch the pane shows
+    // a plain slice, whose z is a height, so its bounds are not used then.
+    if (!(z1 - z0 > 0) && panoramico->curva && panoramico->imagemSlice) {
+        double b[6];
+        panoramico->imagemSlice->GetBounds(b);
+        z0 = b[4];
+        z1 = b[5];
+    }
+    *inicio = z0;
+    *fim = z1;
     return true;
 }
 
@@ -584,32 +665,7 @@
         return;
     double b[6];
     imagemSlice->GetBounds(b);
-    // VTK bounds pair each axis as minimum and maximum, whereas the box puts y min second and x
-    // max third, so the two middle entries cross over.
-    caixa1[0] = b[0];
-    caixa1[1] = b[2];
-    caixa1[2] = b[1];
-    caixa1[3] = b[3];
-    caixa1[4] = b[4];
-    caixa1[5] = b[5];
-    recalcularCentroCaixa(caixa1);
-    if (caixasRecorte == 2) {
-        // Two boxes frame the two ends of the arc, 42 mm each: an image from 0 to 130 gives 0 to
-        // 42 and 88 to 130, and one shorter than 84 makes them overlap. World y grows as height
-        // falls, so adding 10 to y min trims the top.
-        for (double* c : {caixa1, caixa2}) {
-            c[0] = b[0];
-            c[2] = b[1];
-            c[1] = b[2] + 10;
-            c[3] = b[3];
-        }
-        caixa1[4] = b[4];
-        caixa1[5] = b[4] + 42;
-        caixa2[4] = b[5] - 42;
-        caixa2[5] = b[5];
-        recalcularCentroCaixa(caixa1);
-        recalcularCentroCaixa(caixa2);
-    }
+    medirQuadrosImagem(b, caixasRecorte == 2, caixa1, caixa2);
 }
 
 namespace
@@ -628,72 +684,98 @@
     c.calcularCentroTamanho();
     return c;
 }
+
+// The picture name of one side: exam.jpg and exam.jpeg both give exam_L.jpg for "_L".
+QString nomeDoLado(const QString& arquivo, const char* lado)
+{
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    const QString base = sufixo.isEmpty() ? arquivo : arquivo.left(arquivo.size() - sufixo.size() - 1);
+    return base + lado + ".jpg";
+}
+
+// Runs `gravar`, which should write the file `nome`, and tells whether it did. A file already there
+// is moved aside first, so it cannot pass for the new one, and comes back when nothing was written.
+template <typename Gravar>
+bool gravarNoLugar(const QString& nome, Gravar gravar)
+{
+    QString reserva;
+    QDateTime modificado;
+    if (QFileInfo(nome).isFile()) {
+        QString livre = nome + ".anterior";
+        for (int i = 2; QFile::exists(livre); ++i)
+            livre = nome + ".anterior" + QString::number(i);
+        // A file that cannot be moved may still be overwritten in place; its modification time
+        // then tells whether it was.
+        if (QFile::rename(nome, livre))
+            reserva = livre;
+        else
+            modificado = QFileInfo(nome).lastModified();
+    }
+    gravar();
+    const QFileInfo info(nome);
+    const bool escrito = info.isFile() && (!modificado.isValid() || info.lastModified() != modificado);
+    if (!reserva.isEmpty()) {
+        if (escrito)
+            QFile::remove(reserva);
+        else
+            QFile::rename(reserva, nome);
+    }
+    return escrito;
+}
 } // namespace
 
 bool CFatias::salvarImagem(const QString& arquivo, int escala)
 {
-    bool zerar = false;
-    if (tipo == TipoVista::Panoramica) {
-        const bool vazia = std::all_of(caixa1, caixa1 + 9, [](double v) { return v == 0.0; });
-        // An unset box, or one with no extent in y or z, is replaced by the whole image for this
-        // save only. x is not tested because the pane is viewed along it and the image may be flat
-        // there.
-        if (vazia || !(caixa1[3] - caixa1[1] > 0) || !(caixa1[5] - caixa1[4] > 0)) {
-            reiniciarRecorte();
-            zerar = true;
-        }
-    } else if (tipo == TipoVista::Transversal && montagem) {
-        double b[6];
+    // Tested before any frame is measured, so a refused save leaves the boxes as they are.
+    if (!janela || !renderizador)
+        return false;
+    const bool doisQuadros = caixasRecorte == 2 || modoCortes == 2;
+    const bool cortes = tipo == TipoVista::Transversal;
+    double antes1[9], antes2[9];
+    std::copy(caixa1, caixa1 + 9, antes1);
+    std::copy(caixa2, caixa2 + 9, antes2);
+    double b[6];
+    if (cortes && montagem) {
         montagem->GetBounds(b);
-        // The margin is half of the 0.5 mm gap between tiles.
-        caixa1[0] = b[0] - 0.25;
-        caixa1[2] = b[1] + 0.25;
-        caixa1[1] = b[2] - 0.25;
-        caixa1[3] = b[3] + 0.25;
-        caixa1[4] = b[4];
-        caixa1[5] = b[5];
-        recalcularCentroCaixa(caixa1);
-        if (modoCortes == 2) {
-            // Copied before caixa1 is cut, because caixa2 needs the full x maximum. The split is
-            // at half that maximum: a grid from -0.25 to 80.25 parts at 40.125, near its middle
-            // because it starts close to 0.
-            std::copy(caixa1, caixa1 + 9, caixa2);
-            caixa1[2] = caixa1[2] / 2.0;
-            caixa2[0] = caixa2[2] / 2.0;
-            recalcularCentroCaixa(caixa1);
-            recalcularCentroCaixa(caixa2);
-        }
+        medirQuadrosCortes(b, doisQuadros, caixa1, caixa2);
+    } else if (!cortes && imagemSlice) {
+        // Each box is judged alone: one already placed is kept, and only an empty one is
+        // replaced by the measured frame, for this save only.
+        double medida1[9] = {}, medida2[9] = {};
+        imagemSlice->GetBounds(b);
+        medirQuadrosImagem(b, doisQuadros, medida1, medida2);
+        const int eixo = eixoDaVista(tipo);
+        if (quadroVazio(caixa1, eixo))
+            std::copy(medida1, medida1 + 9, caixa1);
+        if (doisQuadros && quadroVazio(caixa2, eixo))
+            std::copy(medida2, medida2 + 9, caixa2);
     }
     // Each picture is the view cropped to its box at its real size: one millimetre of the
     // volume is k millimetres at the stored resolution (k the capture scale). A name ending
     // in ".avi" records the cross-sections walking their range instead.
-    if (!janela || !renderizador)
-        return false;
     const int k = escala > 0 ? escala : 2;
     auto exportar = [&](const QString& nome, const double caixa[9]) {
         const CCaixaRecorte c = caixaDe(caixa);
-        // The encoded name is a temporary that lives until this call ends, so its constData
-        // pointer stays valid throughout.
-        exportarTamanhoReal(QFile::encodeName(nome).constData(), k, janela, renderizador, &c, nitidez, raioNitidez);
-        return QFile::exists(nome);
+        return gravarNoLugar(nome, [&] {
+            // The encoded name is a temporary that lives until this call ends, so its constData
+            // pointer stays valid throughout.
+            exportarTamanhoReal(QFile::encodeName(nome).constData(), k, janela, renderizador, &c, nitidez, raioNitidez);
+        });
     };
     bool ok;
-    if (caixasRecorte == 2 || modoCortes == 2) {
-        // Drops the last four characters, so a three-letter extension is expected: exam.jpg gives
-        // exam_L.jpg and exam_R.jpg.
-        const QString base = arquivo.left(arquivo.size() - 4);
-        ok = exportar(base + "_L.jpg", caixa1);
+    if (doisQuadros) {
+        ok = exportar(nomeDoLado(arquivo, "_L"), caixa1);
         // The export stands before the && so the second picture is written even when the first one
         // failed.
-        ok = exportar(base + "_R.jpg", caixa2) && ok;
+        ok = exportar(nomeDoLado(arquivo, "_R"), caixa2) && ok;
     } else {
         ok = exportar(arquivo, caixa1);
     }
-    // Puts the boxes back to unset, so the next save measures the image again instead of reusing
-    // this frame.
-    if (zerar) {
-        std::fill(caixa1, caixa1 + 9, 0.0);
-        std::fill(caixa2, caixa2 + 9, 0.0);
+    // Puts the boxes back as they were, so a placed frame survives and an unset one is measured
+    // again at the next save. The cross-section pane keeps the frames of its grid.
+    if (!cortes) {
+        std::copy(antes1, antes1 + 9, caixa1);
+        std::copy(antes2, antes2 + 9, caixa2);
     }
     return ok;
 }
